The WaitThread tests accept too much. The joinable-thread case only compares the result code, so a WaitThread that reports "ended" while the body still runs, or sits out its whole limit first, would pass. A timed-out wait has no upper time bound, and the own-id case claims "at once" without measuring it. Please tighten these cases, and cover a thread that ends shortly after its release, a wait repeated after a timeout, and a zero limit on a running thread. Callers rely on these results to decide whether a thread is gone.

WaitThread makes two promises: its result says whether the thread is over, and it returns within a limit. The present tests check the result codes but only part of what those codes mean. EndedThreadIsJoined releases the body, calls WaitThread with 10000 ms and compares the return value with WaitThreadEnded. Nothing in that test looks at the thread itself, so the word "ended" is taken on trust.

The cause lies in the helper. BlockedThread's State holds two promises, started and release, and neither says anything about the end of the body. Body waits on the released future and returns, and the test has no way to observe that moment. The release is also immediate, so the thread may already be over when WaitThread is called. A test therefore cannot reliably arrange for the end to fall after the start of the wait.

Both gaps can be closed inside the helper. I give State an atomic ended flag that Body sets as its last statement before returning, and BodyEnded() reads it. I also turn the release promise from void into int, so that Release can carry a number of milliseconds for which the body lingers before it finishes. The default is 0, so each existing Release() call still compiles and still lets the body go straight away.

The alternative is a second thread in the test that sleeps and then calls Release while the main thread waits. That needs another object to join, and it adds a second schedule to reason about. Letting the body do the sleeping keeps one thread per case and one line in the test. It also leaves the lifetime rule alone: Body still owns its share of the state through the unique_ptr, so the flag is valid when the body writes it, even for a detached thread.

Take a WaitThread that returned WaitThreadEnded immediately without joining. Under the present lines EndedThreadIsJoined gets the value it expects and passes. With Release(200), the body sleeps for at least 200 ms before it sets ended, so BodyEnded() would be false right after such a call and EXPECT_TRUE would fail. With a real join, the flag is set before the thread can end, so the check holds however slow the machine is.

Now take a WaitThread that slept through its whole limit and joined only afterwards. With a limit of 10000 ms, the present test would still see WaitThreadEnded, about ten seconds later, and pass. The new case measures from just before the release and requires less than 5000 ms, so roughly 10000 would fail, while a correct wait needs a little over 200. The bound of 5000 is the one the detached case already uses, and it leaves ample room for a loaded machine.

A timeout should leave the thread as it was, and the existing timeout case confirms this with a direct pthread_join. What is missing is the way a caller would more naturally go on, which is to call WaitThread again. The new case waits 50 ms twice on a blocked thread, expects WaitThreadTimeout and an unfinished body both times, then releases it with a 200 ms linger and expects the third wait to join it. I keep the pthread_join check as it is, because it proves joinability independently of WaitThread.

Zero is the natural edge of the limit. The header says the function waits up to ms milliseconds, so 0 on a running thread should mean a timeout without a noticeable wait. The new case expects WaitThreadTimeout within the same 5000 ms margin, then releases the thread and joins it through WaitThread. That last step also keeps the test from leaving a joinable thread behind.

The timeout case checks only that the elapsed time is at least ms - 1. A wait that overran its limit by a minute would satisfy that, although the limit is the reason the function exists. I read the elapsed time once, keep the lower bound unchanged and add an upper bound of ms + 5000. Reading it once means that both comparisons judge the same number.

Two smaller checks follow from the same concern. OwnIdFailsAtOnce passes 10000 ms and never looks at the clock, so it gets the 5000 ms bound that its name implies. In the detached case, the wait returns WaitThreadEnded before Release is called, so the body must still be blocked. Checking that BodyEnded() is false there records that "counts as ended" is a convention for threads that cannot be joined, and that the result does not claim the body has finished.

The remaining risk is timing. None of the new checks requires the machine to be fast beyond the five-second margin, and the checks on the flag follow from ordering rather than from luck. If the test thread were delayed for more than 200 ms after the release, the body could end before the wait begins. The case would then still pass and would merely exercise an easier path. The helper now needs the atomic and thread headers, and the test program should take well under a second longer.

@@ -6,9 +6,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -33,21 +35,28 @@
 
         void* Id() const { return reinterpret_cast<void*>(m_thread); }
 
-        void Release() { m_state->release.set_value(); }
+        // Lets the body end once it has lingered for that many milliseconds.
+        void Release(int lingerMs = 0) { m_state->release.set_value(lingerMs); }
+
+        // True once the body has nothing left to do but return.
+        bool BodyEnded() const { return m_state->ended.load(); }
 
     private:
         struct State
         {
             std::promise<void> started;
-            std::promise<void> release;
+            // Carries the milliseconds the body lingers after its release.
+            std::promise<int> release;
+            std::atomic<bool> ended{false};
         };
 
         static void* Body(void* arg)
         {
             const std::unique_ptr<std::shared_ptr<State>> state(static_cast<std::shared_ptr<State>*>(arg));
-            std::future<void> released = (*state)->release.get_future();
+            std::future<int> lingerMs = (*state)->release.get_future();
             (*state)->started.set_value();
-            released.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs.get()));
+            (*state)->ended.store(true);
             return nullptr;
         }
 
@@ -63,12 +72,51 @@
 
 TEST(WaitThread, OwnIdFailsAtOnce)
 {
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(Platform::WaitThread(Platform::GetCurrentThreadID(), 10000), Platform::WaitThreadFailed);
+    EXPECT_LT(MsSince(start), 5000);
 }
 
 TEST(WaitThread, EndedThreadIsJoined)
 {
     BlockedThread thread(false);
+    thread.Release();
+    EXPECT_EQ(Platform::WaitThread(thread.Id(), 10000), Platform::WaitThreadEnded);
+    EXPECT_TRUE(thread.BodyEnded());
+}
+
+// The body outlives its release, so the wait has to see the thread end: it
+// may return neither before that nor only when the limit is reached.
+TEST(WaitThread, ThreadEndingDuringWaitIsJoined)
+{
+    BlockedThread thread(false);
+    const Clock::time_point start = Clock::now();
+    thread.Release(200);
+    EXPECT_EQ(Platform::WaitThread(thread.Id(), 10000), Platform::WaitThreadEnded);
+    EXPECT_TRUE(thread.BodyEnded());
+    EXPECT_LT(MsSince(start), 5000);
+}
+
+TEST(WaitThread, TimedOutWaitCanBeRepeated)
+{
+    BlockedThread thread(false);
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Platform::WaitThread(thread.Id(), 50), Platform::WaitThreadTimeout);
+        EXPECT_FALSE(thread.BodyEnded());
+    }
+    thread.Release(200);
+    EXPECT_EQ(Platform::WaitThread(thread.Id(), 10000), Platform::WaitThreadEnded);
+    EXPECT_TRUE(thread.BodyEnded());
+}
+
+TEST(WaitThread, ZeroLimitTimesOutAtOnce)
+{
+    BlockedThread thread(false);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(Platform::WaitThread(thread.Id(), 0), Platform::WaitThreadTimeout);
+    EXPECT_LT(MsSince(start), 5000);
     thread.Release();
     EXPECT_EQ(Platform::WaitThread(thread.Id(), 10000), Platform::WaitThreadEnded);
 }
@@ -79,6 +127,8 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(Platform::WaitThread(thread.Id(), 10000), Platform::WaitThreadEnded);
     EXPECT_LT(MsSince(start), 5000);
+    // It only counts as ended: the body is still blocked.
+    EXPECT_FALSE(thread.BodyEnded());
     thread.Release();
 }
 
@@ -92,7 +142,9 @@
         BlockedThread thread(false);
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(Platform::WaitThread(thread.Id(), ms), Platform::WaitThreadTimeout);
-        EXPECT_GE(MsSince(start), ms - 1);
+        const long waited = MsSince(start);
+        EXPECT_GE(waited, ms - 1);
+        EXPECT_LT(waited, ms + 5000);
         // The timed-out wait left the thread joinable.
         thread.Release();
         EXPECT_EQ(pthread_join(reinterpret_cast<pthread_t>(thread.Id()), nullptr), 0);
